The pinned pill's click test can pass for the wrong reasons. A click on the capsule counts as kept whenever the window beneath hears no press, even if the pointer missed the spot or another window took the press. A click beside the capsule is tried on one side only, at a spot never checked to lie inside the pill's window. The stacking check also accepts a pill that is not on the screen. The test should establish which window takes each click, cover both sides of the capsule, require a viewable pill, and explain a failed click clearly.

The helper `click_reaches` moves the pointer, waits for `settle`, clicks, and polls for a `ButtonPress` on `beneath`. It returns a single bool: whether that window heard the press. For a click beside the capsule a true answer is good evidence, because the press demonstrably arrived at `beneath`. For a click on the capsule the test wants a false answer, and false only means that one particular window heard nothing for about a second.

That negative answer has several causes besides a correct pill. The pointer may not be at the requested spot, or some third window may be at that spot and take the press. In each case `click_reaches` returns false and `EXPECT_FALSE` passes. The claim "a click on the capsule stays on it" is therefore inferred from silence.

A concrete case shows this. Take an origin of (330, -18), which has the y value the test expects, and suppose the page reported the capsule's mark at `my` = 10. The target is then y = -8, above the screen, and the server would probably hold the pointer at y = 0. Today, if anything other than `beneath` takes that press, the result is false and the check passes. With the pointer's own position compared against the requested one, 0 differs from -8 and the check fails with both positions in its message.

The server can answer the missing question directly. `XQueryPointer` on the root window returns the pointer's position and the root's child that contains it, and that child is resolved with input shapes taken into account, just as a button press is. Both windows have to be children of the root already, since `stacked_above` looks for them there, so comparing the returned child with `overlay` or `beneath` is enough. No frame windows need to be followed.

I considered listening for presses on the overlay from the test's own connection. Core X allows only one client to select `ButtonPress` on a window, and the toolkit that owns the overlay probably already has that selection, so the request would end in an error. Asking the page whether it saw a pointer event would work for the capsule, but it would mix the page's handlers into a check about where the X server delivers input. The pointer query stays at the level the test is about.

The moment of the query matters. If I ask before the press, the keeper may answer between the question and the press, and a click that lands correctly would look wrong, above all with the 400 ms settle. Asking straight after the press avoids that. The opposite race, where the keeper answers between the press and the query, is caught by the old evidence: `beneath` has then heard the press, and that contradicts a click meant for the pill. So I keep the polling for the press and require both facts.

This gives one function, `click_lands_on`, which takes the window the click is meant for. It succeeds when the pointer stands at the requested spot, the child under it is `meant`, and `heard` is true exactly when `meant` is `beneath`. Returning a `::testing::AssertionResult` lets a failure report the spot, the pointer's position, the window under it and whether the press was heard. A bare bool leaves the reader to guess which part went wrong. The call sites all become `EXPECT_TRUE`, which also removes the need to read a negative.

The positive check has its own gap. The spot (10, 240) is described as inside the 620 by 252 window, but only a comment says so. If the real X window were 100 pixels high at y = -18, it would end at y = 82, while the click lands at y = 222. The press would reach `beneath` without the keeper having done anything, and today's check would pass. A small `spans` function reads the window's attributes and asserts that the spot lies within it, so that the click really has to pass through the overlay.

Only the lower left corner is tried at present. A hit box that extends too far to the right would go unseen. I add the mirrored spot (610, 240), which for an origin of (330, -18) is (940, 222) on the screen. The pill is centred and its capsule is at the top, so I expect the same clearance on that side. The page now reports the right edge of `pill-stack` as well, and the existing 24 pixel condition gains the matching term. For the left spot, that added term can hold only if the stack lies wholly to the spot's left, which is still clear of it.

The three trips out of a still spell can use both spots without costing more time. Taking `beside[trip % 2]` gives left, right, left, with the same 1500 ms rest and 400 ms arrival as before. The wake count keeps its resting place on the left spot, so nothing about that measurement changes.

`stacked_above` has a similar weakness. `XQueryTree` lists every child of the root, mapped or not, so an unmapped overlay later in the list counts as standing above the covering window. Requiring both windows to be viewable closes that gap. The function is polled, so a short moment of transition is tolerated. The failure message has to mention the second possibility, because a pill that disappeared would otherwise be reported as one that stayed underneath.

It also helps to know that the server shows the pill before anything covers it. The framework's `window_visible` may be the toolkit's own view of the window, so after the handle is known I wait for the X window itself to be viewable. The covering window already has a wait of exactly this form, 100 tries 50 ms apart. Both can share one helper, and the message for the covering window stays as it is.

The settle times, the 24 pixel margin and the polling limit of 40 tries at 25 ms remain the same. The extra cost is one more click on the right side and a few server round trips. The query follows a press that the existing checks already judge, so it should not make the timing-sensitive trips any stricter about when the keeper answers.

What the test pins down afterwards is more direct: the pill is on the screen and above the covering window, a click within its window on either side goes to the window beneath, and a click on the capsule is taken by the pill's own window. Each of these has positive evidence from the X server. The opening comment needs the same update, because it describes a click beside the capsule without saying which side.

@@ -1,7 +1,8 @@
 // The whole program on a private X server: the pill pinned from the main
 // window shows at its default spot and is put back above a window mapped
 // over it; the overlay page's hit boxes and the hit-test keeper let a click
-// beside the capsule through to the window beneath, and keep one on it.
+// beside the capsule, on either side of it, through to the window beneath,
+// and the pill's own window takes one on it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,7 +31,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Whether `upper` stands above `lower` among the root's children.
+// Whether `upper` stands above `lower` among the root's children, both of
+// them on the screen (the root's list names unmapped windows as well).
 bool stacked_above(Display* d, ::Window upper, ::Window lower) {
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
@@ -41,12 +43,31 @@
     ::Window* l = std::find(children, end, lower);
     const bool above = u != end && l != end && u > l;
     XFree(children);
-    return above;
+    return above && test_support::viewable(d, upper) && test_support::viewable(d, lower);
+}
+
+// Waits, some five seconds at most, until the server shows `window`.
+bool comes_to_view(Display* d, ::Window window) {
+    for (int i = 0; i < 100; ++i) {
+        if (test_support::viewable(d, window)) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Whether the screen's spot (x, y) lies within `window`, a child of the root.
+bool spans(Display* d, ::Window window, int x, int y) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(d, window, &attrs)) return false;
+    return x >= attrs.x && x < attrs.x + attrs.width && y >= attrs.y && y < attrs.y + attrs.height;
 }
 
 // Moves the pointer to (x, y), lets the keeper see it there (by default
-// several of its passes), and clicks; whether `beneath` heard the press.
-bool click_reaches(Display* d, ::Window beneath, int x, int y, std::chrono::milliseconds settle = 600ms) {
+// several of its passes), and clicks; whether `meant`, a child of the root,
+// took the click: the pointer stands at the spot, `meant` is the window that
+// takes input there, and `beneath` heard the press only if it is the one meant.
+::testing::AssertionResult click_lands_on(Display* d, ::Window meant, ::Window beneath, int x, int y,
+                                          std::chrono::milliseconds settle = 600ms) {
     XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
     XSync(d, False);
     std::this_thread::sleep_for(settle);
@@ -56,11 +77,22 @@
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XSync(d, False);
-    for (int i = 0; i < 40; ++i) {
-        if (XCheckTypedWindowEvent(d, beneath, ButtonPress, &ev)) return true;
-        std::this_thread::sleep_for(25ms);
-    }
-    return false;
+    // Asked after the press: a keeper that answered between the question and
+    // the press would make a click that landed right look wrong.
+    ::Window root = 0, taker = 0;
+    int px = -1, py = -1, wx = 0, wy = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &taker, &px, &py, &wx, &wy, &buttons);
+    bool heard = false;
+    for (int i = 0; i < 40 && !heard; ++i) {
+        heard = XCheckTypedWindowEvent(d, beneath, ButtonPress, &ev);
+        if (!heard) std::this_thread::sleep_for(25ms);
+    }
+    if (px == x && py == y && taker == meant && heard == (meant == beneath)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clicked at (" << x << ", " << y << ") for window " << meant << "; the pointer stood at (" << px << ", "
+           << py << ") over window " << taker << ", and the window beneath (" << beneath << ") "
+           << (heard ? "heard" : "did not hear") << " the press";
 }
 
 // Wake-ups so far of this process's thread called `name` (the run count of
@@ -117,48 +149,55 @@
         EXPECT_EQ(origin->y, -18);
         const ::Window overlay = static_cast<::Window>(probe.on_main([&] { return fw.native_handle("overlay"); }));
         ASSERT_NE(overlay, 0u);
+        ASSERT_TRUE(comes_to_view(d, overlay)) << "the server does not show the pinned pill";
 
         // Covered by a window mapped after it, the pill is put back on top by its keeper.
         // Once the window manager has mapped it, the new window is on top; the
         // keeper may answer before this thread looks, so only the end is judged.
         XMapRaised(d, beneath);
         XSync(d, False);
-        bool mapped = false;
-        for (int i = 0; i < 100 && !mapped; ++i) {
-            mapped = test_support::viewable(d, beneath);
-            if (!mapped) std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_TRUE(mapped) << "the covering window was never mapped";
+        ASSERT_TRUE(comes_to_view(d, beneath)) << "the covering window was never mapped";
         bool on_top = false;
         for (int i = 0; i < 120 && !on_top; ++i) {
             std::this_thread::sleep_for(100ms);
             on_top = stacked_above(d, overlay, beneath);
         }
-        EXPECT_TRUE(on_top) << "the pill stayed under the window mapped over it";
+        EXPECT_TRUE(on_top) << "the pill stayed under the window mapped over it, or left the screen";
         EXPECT_TRUE(probe.save_png("overlay", (shots / "pill-pinned-linux.png").string()));
 
-        // The capsule's mark, in screen pixels, and a spot of the window well clear of the capsule.
+        // The capsule's mark and the edges of its stack, in the window's pixels.
         const std::string mark = probe.js("overlay",
                                           "const r = document.getElementById('drag-handle').getBoundingClientRect();"
                                           "const s = document.getElementById('pill-stack').getBoundingClientRect();"
                                           "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2),"
-                                          "        Math.round(s.left), Math.round(s.bottom)];");
-        int mx = 0, my = 0, stack_left = 0, stack_bottom = 0;
-        ASSERT_EQ(std::sscanf(mark.c_str(), "[%d,%d,%d,%d]", &mx, &my, &stack_left, &stack_bottom), 4) << mark;
-        const int bx = 10, by = 240;  // inside the 620 by 252 window
-        ASSERT_TRUE(stack_left - bx > 24 || by - stack_bottom > 24) << "the spot beside is too near the capsule: " << mark;
-
-        EXPECT_TRUE(click_reaches(d, beneath, origin->x + bx, origin->y + by))
-            << "a click beside the capsule did not reach the window beneath";
-        EXPECT_FALSE(click_reaches(d, beneath, origin->x + mx, origin->y + my))
-            << "a click on the capsule went through it";
+                                          "        Math.round(s.left), Math.round(s.right), Math.round(s.bottom)];");
+        int mx = 0, my = 0, stack_left = 0, stack_right = 0, stack_bottom = 0;
+        ASSERT_EQ(std::sscanf(mark.c_str(), "[%d,%d,%d,%d,%d]", &mx, &my, &stack_left, &stack_right, &stack_bottom), 5)
+            << mark;
+        // Spots well clear of the capsule but inside the 620 by 252 window, so
+        // that a click there has the pill's window to pass through.
+        struct Spot {
+            const char* side;
+            int x, y;
+        };
+        const Spot beside[] = {{"left", 10, 240}, {"right", 610, 240}};
+        for (const Spot& spot : beside) {
+            ASSERT_TRUE(stack_left - spot.x > 24 || spot.x - stack_right > 24 || spot.y - stack_bottom > 24)
+                << "the spot on the " << spot.side << " is too near the capsule: " << mark;
+            ASSERT_TRUE(spans(d, overlay, origin->x + spot.x, origin->y + spot.y))
+                << "the spot on the " << spot.side << " is outside the pill's window";
+            EXPECT_TRUE(click_lands_on(d, beneath, beneath, origin->x + spot.x, origin->y + spot.y))
+                << "a click beside the capsule, on the " << spot.side << ", did not reach the window beneath";
+        }
+        EXPECT_TRUE(click_lands_on(d, overlay, beneath, origin->x + mx, origin->y + my))
+            << "a click on the capsule was not taken by the pill";
 
         // With the pointer still and away from the capsule, the keeper rests
         // through the passes that would find nothing new: its cadence is
         // twenty a second, and it wakes no more than ten times a second (a
         // full pass a second, and what the program's other questions to the
         // server bring in on the connection it hears).
-        XTestFakeMotionEvent(d, -1, origin->x + bx, origin->y + by, CurrentTime);
+        XTestFakeMotionEvent(d, -1, origin->x + beside[0].x, origin->y + beside[0].y, CurrentTime);
         XSync(d, False);
         std::this_thread::sleep_for(1500ms);
         const auto before = thread_wakes("zelmapp-pill-hi");
@@ -169,11 +208,15 @@
         EXPECT_LE(*after - *before, 30u) << "the keeper woke " << *after - *before << " times in 3 s of a still pointer";
         // And the pointer that comes to the capsule out of such a rest is
         // answered at once, not at the next full pass a second later: a
-        // click soon after lands on the capsule, each of three times.
+        // click soon after lands on the capsule, each of three times, the
+        // pointer coming from the left and from the right by turns.
         for (int trip = 0; trip < 3; ++trip) {
-            EXPECT_TRUE(click_reaches(d, beneath, origin->x + bx, origin->y + by, 1500ms)) << "trip " << trip;
-            EXPECT_FALSE(click_reaches(d, beneath, origin->x + mx, origin->y + my, 400ms))
-                << "a click on the capsule 400 ms after the pointer came out of a still spell went through it, trip " << trip;
+            const Spot& rest = beside[trip % 2];
+            EXPECT_TRUE(click_lands_on(d, beneath, beneath, origin->x + rest.x, origin->y + rest.y, 1500ms))
+                << "trip " << trip << ", from the " << rest.side;
+            EXPECT_TRUE(click_lands_on(d, overlay, beneath, origin->x + mx, origin->y + my, 400ms))
+                << "a click on the capsule 400 ms after the pointer came out of a still spell was not taken by the pill, trip "
+                << trip << ", from the " << rest.side;
         }
     };
     EXPECT_EQ(test_support::run_with_driver(*desktop, drive), 0);
